The tutorial test that plays both modes does not prove that the normal mode and the arena mode keep separate marks. The arena round starts with the marks the normal round left behind, and a pick that also marks steps under the other mode's keys can go unnoticed. Each round should start with the select and confirm steps unmarked in both modes, and fail if the other mode's marks appear.

The fixture constructor deletes "CardSelect", "CardSelect_a", "CardConfirm" and "CardConfirm_a" once, before the test body runs. TheTutorialEndsInBothModesOnTheKeysItWrites then plays two rounds in that one body, first with arena false and then with arena true. The second round therefore inherits whatever the first one wrote. The comment above the loop justifies this by saying that finishing "CardSelect" leaves "CardSelect_a" unset, but the checks after the pick look only at the mode being played. The assumption that makes the shared test valid is never checked itself.

Suppose a normal-mode pick wrongly marks "CardConfirm_a" as well as "CardConfirm". Under the present lines the first round passes, because nothing asks about "CardConfirm_a". In the arena round CanShowTutorial("CardConfirm") is then already false before any pick, so the check that expects false passes even if the arena pick marks nothing for that step. With the new lines the first round fails on "CardConfirm_a" directly. The opposite case is an arena pick that marks plain "CardSelect" too. Today that key is already there from the first round, so its presence would say nothing; after a fresh start it can only come from the arena round, and the check catches it.

Checking the other mode's keys is not enough without clearing, because the arena round would always find the plain keys of the first round and fail on a correct program. Splitting the test into one per mode would also give each mode a clean start through the constructor, but it would duplicate the whole body for a single flag. I prefer to keep the loop and move the deletion into a small static helper of the fixture, which the constructor and each round both call. That way the four names stay in one list, and a round begins exactly as a test does.

Clearing at the top of the loop is safe for the composer of the round before, since that one is destroyed at the end of its round, ahead of the next clearing. The keys are deleted before Composer() creates the new screen, so the new tutorial cannot read an old mark. For the first round the call repeats what the constructor has just done; the constructor already deletes keys that may be absent, so this does no harm. The comment about sharing one test has to change, because the rounds no longer rely on keys left from the round before.

The new expectations follow from KeyFor in TradeTutorialController, which appends "_a" when Isareana is set and returns the plain name otherwise; its CanShowTutorial is declared to read and write the marks alike. The code that writes the marks on a pick probably goes through the same function. The existing checks on the played mode all stay, and the added one names the offending key in its message, so a failure shows which step crossed over.

@@ -63,10 +63,16 @@
 struct ComposerTest : MarketScreenTest {
     ComposerTest() {
         FeatureRegistry::Current().Offer<TradeCardSource>(cards, "test");
-        // Preferences are reached through one shared instance, so a key written by an earlier test
-        // would make the tutorial count as done. The names ending in _a are those of the arena
-        // mode.
-        for (const char* key : {"CardSelect", "CardSelect_a", "CardConfirm", "CardConfirm_a"}) engine::Preferences::Instance().DeleteKey(key);
+        ClearTutorialKeys();
+    }
+    // Makes the select and the confirm step count as not done, in both modes. Preferences are
+    // reached through one shared instance, so a key written by an earlier test, or by an earlier
+    // round of the same test, would make the tutorial count as done. The names ending in _a are
+    // those of the arena mode.
+    static void ClearTutorialKeys() {
+        for (const char* key : {"CardSelect", "CardSelect_a", "CardConfirm", "CardConfirm_a"}) {
+            engine::Preferences::Instance().DeleteKey(key);
+        }
     }
     ~ComposerTest() override {
         // Done in the destructor body, while the member cards is still alive.
@@ -310,9 +316,11 @@
 }
 
 TEST_F(ComposerTest, TheTutorialEndsInBothModesOnTheKeysItWrites) {
-    // Both modes can share one test because they write different keys: finishing "CardSelect" in
-    // the first round leaves "CardSelect_a" unset for the second.
+    // The modes write different keys, and each round checks that the other mode's stay unset.
     for (bool arena : {false, true}) {
+        // Without this the arena round would find the keys of the round before, and could not
+        // tell them from keys it had wrongly written itself.
+        ClearTutorialKeys();
         auto& composer = Composer();
         auto* tutorial = composer.gameObject().GetComponentInChildren<TradeTutorialController>(true);
         ASSERT_TRUE(tutorial);
@@ -330,6 +338,10 @@
         EXPECT_FALSE(tutorial->CanShowTutorial("CardSelect"));
         EXPECT_TRUE(engine::Preferences::Instance().HasKey(arena ? "CardSelect_a" : "CardSelect"));
         EXPECT_FALSE(tutorial->CanShowTutorial("CardConfirm"));
+        // The pick counts for the mode being played and leaves the steps of the other one open.
+        for (const char* key : {arena ? "CardSelect" : "CardSelect_a", arena ? "CardConfirm" : "CardConfirm_a"}) {
+            EXPECT_FALSE(engine::Preferences::Instance().HasKey(key)) << key << " belongs to the other mode";
+        }
         // The first composer has to be gone before the second round creates its own, or two
         // tutorials would be alive together.
         engine::Destroy(composer.gameObject());
